The conversion settings tests never check that the chosen pixel density decides what the pixel box shows. A density that converts wrongly would pass, because the density tests look at the options and the box, and the one conversion at a custom density uses an empty one. Please cover conversions to and from pixels at 96, 72 and a typed density, and recovery once a missing density is supplied. The decimals tests should also press the arrows as a user does, with the handler following each step, and check the sample and the bar at both ends.

These tests are meant to show how the density and the decimals act on the bar, but the density half stops at the dialog. DensityOptionsFormOneGroup chooses the custom option, types "300", chooses 72 and then looks only at option values, Text5 and DensityIndex. No conversion runs there. If the program used the wrong factor for 72 ppi, or ignored the typed density, that test would still pass.

The one place where a custom density meets a conversion is DecimalsChangedAfterAFailedConversion, and there Text5 is empty on purpose. It pins the failure, with box 5 left empty, but nothing pins the success that the setting exists for. That is the gap I most want to close.

The natural input is one inch, because the expected answer is then the density itself. Converting "25.4" from box 1 should put about 96 in the pixel box at the first option, about 72 at the second and about 300 with "300" typed into Text5. Under the present lines none of these three results is looked at. Under the new ones each is compared with its density.

I do not want to pin the pixel text digit by digit. The unit table writes its factors to millimetres as short decimals, such as 0.3527 for the point, so the pixel factors are probably rounded too, and their exact digits still have to be checked. A margin of two percent leaves room for that rounding, yet it is far too small to let 72 pass for 96 or either of them pass for 300. An exact string would tie the test to a constant that is not its subject.

The opposite direction deserves a check as well, because the unit table declares the pixel-to-millimetre factor separately from the suffixes that go from millimetres to each unit. Typing the density into the pixel box, for example 300 at a custom density of 300, should give about 25.4 in the millimetre box. I allow 0.5 there, which is again roughly two percent. One direction could be right while the other is wrong, so a single check would not be enough.

The point box makes a useful control. The existing ten-decimal check gives "72.0166200000" for 25.4 mm, so at two decimals the box must read "72.02", whichever density is chosen. Checking it beside the pixel box shows that a change of density leaves that other result alone. I set Text5 to "300" in every round, including the two with a fixed density, so those rounds also show that a leftover typed density is ignored.

The state of the option group is checked piecemeal today. After the custom option is chosen, Option1[0] and Option1[2] are examined but Option1[1] is not, and after 72 is chosen only Option1[2] is. One shared check can compare all three options, DensityIndex and whether Text5 is enabled. It contains every assertion it replaces, so nothing is loosened, and the starting state and the new density rounds can use it too.

The decimals tests have a different awkwardness. ArrowsReRoundTheBarWithoutConverting calls StepDown twice and then UpDown1_DownClick once, and it reaches ten decimals by assigning 9 to Value before a single step. A user who presses an arrow gets the step and then the handler, each time. Form2 states the same order: the value has already changed when the handler runs. A press should therefore be one action in the tests, repeated as often as needed.

Pressing one step at a time also makes a stronger property testable. The handler must round the value that is held, not the text that is shown. At zero decimals the point box reads "72.", and if the next press worked from that text it could never recover the lost digits. Worked from the held 72.01662, the presses give "72.0", "72.02", "72.017", "72.0166" and "72.01662". The present lines jump from 0 straight to 10 and see none of these in between.

After those six rounds the value stands at 6, so four more presses reach 10, where the existing checks on the sample and on "72.0166200000" still apply. The check that Text3 stays "untouched" after the first two presses also stays, so the test still shows that the arrows re-round without converting.

ArrowsStopAtTheEnds currently tests only the integer in UpDown1. With 10 set and another step up it sees 10, but it never runs the handler or looks at what is displayed. With a conversion on the bar first, a press beyond the upper end should leave ten zeros in the sample and "72.0166200000" in the point box, and a press beyond the lower end should leave "0." and "72.". Setting Value directly is still reasonable there, because the subject is the end itself and not the way to it.

For half-typed input, the test now checks that six boxes are empty after the decimals change. I keep that loop and add two consequences. The sample should already read "0.000", because the setting did change, and the next completed conversion should use it, so 25.4 mm gives "72.017" in the point box. Otherwise a handler that emptied the boxes but never updated the sample would go unnoticed.

The failed conversion gets two additions. UnitConversion documents that a failure has been reported by the time it returns, so at least one message should exist, and re-rounding should not raise another. I compare the message count before and after the press instead of fixing a total, because the number of messages for one failure is not what this test is about. Then "300" is typed into Text5 and one inch is converted again, which should fill the pixel box with about 300. This shows that the failure leaves nothing behind that blocks the next conversion.

The helpers belong in the fixture, because they need the dialog, the bar and the typist together and several tests share them. The pixel check asserts that the box is not empty before it parses the number, so a missing result reads as a plain failure and not as an exception from std::stod. Traces carry the option index or the density, since a failure inside a shared check would otherwise not say which round it came from. The only new include is the standard string header, and no program code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "control/window_set.h"
 #include "fake/fake_platform.h"
 #include "fake/typist.h"
@@ -22,6 +24,39 @@
         return key;
     }
 
+    // A press of an arrow: the value changes first, then the click handler runs.
+    void PressUpArrow(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            dialog.UpDown1.StepUp();
+            dialog.UpDown1_UpClick();
+        }
+    }
+    void PressDownArrow(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            dialog.UpDown1.StepDown();
+            dialog.UpDown1_DownClick();
+        }
+    }
+
+    // Option `index` is the only one chosen, and the box is enabled for the custom one alone.
+    void ExpectChosenDensity(int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(dialog.DensityIndex(), index);
+        for (int i = kDensity96; i <= kDensityCustom; ++i) {
+            EXPECT_EQ(dialog.Option1.at(i).Value, i == index) << i;
+        }
+        EXPECT_EQ(dialog.Text5.Enabled, index == kDensityCustom);
+    }
+
+    // Converts one inch, 25.4 mm, and expects about `ppi` in the pixel box. The margin of two
+    // percent leaves room for rounded conversion factors.
+    void ExpectPixelsPerInch(double ppi) {
+        typist.Convert(1, "25.4");
+        const std::string& pixels = bar.text1.at(kPixelBox).Text;
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_NEAR(std::stod(pixels), ppi, ppi * 0.02);
+    }
+
     fake::FakePlatform fake;
     WindowSet windows{fake.platform};
     form1& bar = windows.bar;
@@ -30,8 +65,7 @@
 };
 
 TEST_F(ConversionParametersTest, StartsAt96PpiWithTwoDecimals) {
-    EXPECT_EQ(dialog.DensityIndex(), kDensity96);
-    EXPECT_FALSE(dialog.Text5.Enabled);
+    ExpectChosenDensity(kDensity96);
     EXPECT_EQ(dialog.Text5.Text, "0000");
     EXPECT_EQ(dialog.UpDown1.Value, 2);
     EXPECT_EQ(dialog.Frame7.Caption, "Pixel部の設定");
@@ -45,20 +79,36 @@
 // keeps its "300". Clearing the only checked option leaves no density, kDensityNone.
 TEST_F(ConversionParametersTest, DensityOptionsFormOneGroup) {
     dialog.SetOption1(kDensityCustom, true);
-    EXPECT_FALSE(dialog.Option1[0].Value);
-    EXPECT_TRUE(dialog.Option1[2].Value);
-    EXPECT_TRUE(dialog.Text5.Enabled);
-    EXPECT_EQ(dialog.DensityIndex(), kDensityCustom);
+    ExpectChosenDensity(kDensityCustom);
 
     dialog.Text5.Text = "300";
     dialog.SetOption1(kDensity72, true);
-    EXPECT_FALSE(dialog.Option1[2].Value);
-    EXPECT_FALSE(dialog.Text5.Enabled);
+    ExpectChosenDensity(kDensity72);
     EXPECT_EQ(dialog.Text5.Text, "300");
-    EXPECT_EQ(dialog.DensityIndex(), kDensity72);
 
     dialog.SetOption1(kDensity72, false);
     EXPECT_EQ(dialog.DensityIndex(), kDensityNone);
+}
+
+// One inch holds as many pixels as the density says, converted to pixels and back. The box holds
+// "300" each time, so the first two rows show that the fixed densities ignore it. The point box
+// does not depend on the density.
+TEST_F(ConversionParametersTest, PixelBoxFollowsTheDensity) {
+    struct Row {
+        int option;
+        const char* ppi;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {kDensity96, "96"}, {kDensity72, "72"}, {kDensityCustom, "300"}}) {
+        SCOPED_TRACE(row.ppi);
+        dialog.SetOption1(row.option, true);
+        dialog.Text5.Text = "300";
+        ExpectChosenDensity(row.option);
+        ExpectPixelsPerInch(std::stod(row.ppi));
+        EXPECT_EQ(bar.text1[3].Text, "72.02");
+        typist.Convert(kPixelBox, row.ppi);
+        EXPECT_NEAR(std::stod(bar.text1[1].Text), 25.4, 0.5);
+    }
 }
 
 TEST_F(ConversionParametersTest, DensityBoxTakesDigitsPointsBackspaceAndEnter) {
@@ -80,18 +130,20 @@
 
     // Two steps down from 2 reach 0 decimals, yet the point stays, as in "25.". Text3 is
     // unchanged, which shows the handler re-rounded without converting.
-    dialog.UpDown1.StepDown();
-    dialog.UpDown1.StepDown();
-    dialog.UpDown1_DownClick();
+    PressDownArrow(2);
     EXPECT_EQ(dialog.Label5.Caption, "0.");
     EXPECT_EQ(bar.text1[1].Text, "25.");
     EXPECT_EQ(bar.text1[2].Text, "102.");
     EXPECT_EQ(bar.conversion.Text3, "untouched");
 
-    // 9 steps up to 10, and the sample shows ten zeros after the point.
-    dialog.UpDown1.Value = 9;
-    dialog.UpDown1.StepUp();
-    dialog.UpDown1_UpClick();
+    // Each press rounds the held 72.01662 afresh, not the shorter text shown before it.
+    for (const char* shown : {"72.", "72.0", "72.02", "72.017", "72.0166", "72.01662"}) {
+        EXPECT_EQ(bar.text1[3].Text, shown);
+        PressUpArrow();
+    }
+
+    // Four more presses go from 6 to 10, and the sample shows ten zeros after the point.
+    PressUpArrow(4);
     EXPECT_EQ(dialog.Label5.Caption, "0.0000000000");
     EXPECT_EQ(bar.text1[3].Text, "72.0166200000");
 }
@@ -105,14 +157,20 @@
     EXPECT_EQ(bar.text1[1].Text, "");
 }
 
-// The decimals stay within 0 to 10: stepping past either end leaves the value as it was.
+// The decimals stay within 0 to 10: a press past either end leaves the value as it was, and the
+// sample and the bar show that end's decimals.
 TEST_F(ConversionParametersTest, ArrowsStopAtTheEnds) {
+    typist.Convert(1, "25.4");
     dialog.UpDown1.Value = 10;
-    dialog.UpDown1.StepUp();
+    PressUpArrow();
     EXPECT_EQ(dialog.UpDown1.Value, 10);
+    EXPECT_EQ(dialog.Label5.Caption, "0.0000000000");
+    EXPECT_EQ(bar.text1[3].Text, "72.0166200000");
     dialog.UpDown1.Value = 0;
-    dialog.UpDown1.StepDown();
+    PressDownArrow();
     EXPECT_EQ(dialog.UpDown1.Value, 0);
+    EXPECT_EQ(dialog.Label5.Caption, "0.");
+    EXPECT_EQ(bar.text1[3].Text, "72.");
 }
 
 // Changing the decimals while box 2 holds half-typed input empties all six unit boxes rather than
@@ -121,11 +179,15 @@
     typist.Convert(1, "25.4");
     typist.Click(2);
     typist.Type("3");
-    dialog.UpDown1.StepUp();
-    dialog.UpDown1_UpClick();
+    PressUpArrow();
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(bar.text1.at(i).Text, "") << i;
     }
+
+    // The new decimals are in force all the same: the sample and the next conversion show three.
+    EXPECT_EQ(dialog.Label5.Caption, "0.000");
+    typist.Convert(1, "25.4");
+    EXPECT_EQ(bar.text1[3].Text, "72.017");
 }
 
 // With an empty custom density, converting 8 in box 2 still fills boxes 1 and 4. Re-rounding to
@@ -135,11 +197,17 @@
     dialog.SetOption1(kDensityCustom, true);
     dialog.Text5.Text = "";
     typist.Convert(2, "8");
-    dialog.UpDown1.StepUp();
-    dialog.UpDown1_UpClick();
+    const auto reported = fake.toolkit.messages.size();
+    EXPECT_GT(reported, 0U);
+    PressUpArrow();
+    EXPECT_EQ(fake.toolkit.messages.size(), reported);
     EXPECT_EQ(bar.text1[1].Text, "2.000");
     EXPECT_EQ(bar.text1[4].Text, "0.079");
     EXPECT_EQ(bar.text1[5].Text, "");
+
+    // Once a density is typed, the next conversion fills the pixel box again.
+    dialog.Text5.Text = "300";
+    ExpectPixelsPerInch(300);
 }
 
 }  // namespace
